The end-to-end tests say too little about the single instance. Only one further start is tried, so a refused start that wrongly frees the single-instance lock would pass unseen. The check that the first program runs on also passes if that program has already ended. We want the tests to show that further starts are refused for as long as the first program runs, and that a program started after it ends holds the lock in its turn. The route checks should also stop comparing a line that is still being written.

The single instance is one of the promises these tests cover, yet they exercise it in one step. The first test starts the program, starts a second instance, expects exit status 0 and the text "message box: Already running.", and makes sure "started:" does not appear. After that it checks Running() on the first program and moves on to the routes. No third start follows, so nothing is learned about the lock once a refused instance has ended.

That matters because a refused instance goes through its own shutdown. If this shutdown cleaned up a lock that belongs to the first program, the second start would still be refused correctly, and only the third would get in. The present checks cannot tell that fault from correct behaviour. The test on SIGTERM shows that a new start connects after the first has ended, but it does not show that this new program then keeps others out.

The check that the first program runs on is weaker than it looks. Child::Running() returns true when m_done is false and kill with signal 0 succeeds. On POSIX, kill also succeeds for a child that has ended but has not been waited for, and m_done is set only inside WaitExit(). At that point in the test nobody has called WaitExit() on m_program, so if the second start brought the first program down, EXPECT_TRUE(m_program->Running()) would still pass.

The remedy already exists in Child. WaitExit() polls waitpid with WNOHANG and returns -1 when the process has not ended within the limit. Calling it with 200ms and expecting -1 therefore checks for a real end. If the program has ended, the call reaps it and sets m_done, so a Running() check placed afterwards becomes truthful as well. I keep that check after the new one, so nothing that is checked today is lost.

I considered correcting Running() itself, since that is where the misleading answer comes from. It belongs to a shared header, though, and other tests probably use it. Reaping inside a const query would also force its members to change. Asking WaitExit() from this fixture gives the answer I need and leaves the shared class alone.

The limit of 200ms is a compromise. A limit of zero would be useless, because the loop in WaitExit() would normally not run even once and the result would be -1 whatever the state of the process. A long limit would eat into the first test, whose simulated stereo switches off at off@26000. With 200ms the status is polled several times at 20ms steps, and the added delay is small. On an extremely slow machine the stereo could switch off before the second instance has been refused, and the sharper check would then fail where the old one passed. I accept that, because the first program really would have ended by then.

Two tests now need the same refusal, so I put it into the fixture as ExpectRefused(). It starts one more instance under a given name, makes the three checks on it, and then makes the two checks on m_program. SCOPED_TRACE carries the name, because a failure inside a shared helper otherwise does not say whether the second or the fourth start misbehaved. The name also selects the output files, so each instance keeps its own.

Starting and ending m_program are repeated in the same way, so StartConnected() and ExpectEndsOnSigterm() take them over. StartConnected() uses ASSERT_TRUE, which returns only from the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a program that never reports its model still stops the test. For the restarted program this is stricter than the present EXPECT_TRUE, and there is no point in examining a program that did not connect.

ExpectEndsOnSigterm() expects exit status 0 within 20s and the ModelName entry in the profile. For the restarted program the profile check is new. It does not prove a fresh write, since the entry may stem from the first run, but it does show that a second run does not lose it. I do not extend it to the Position or EasyMode entries, because they are checked only after the stereo switches off, and I have not confirmed that SIGTERM saves them too.

The new test puts these pieces in order. It starts the first program, expects the second and third starts to be refused, ends the first, starts the program again, expects a fourth start to be refused, and ends the restarted one. The third start is the one that pins down the lock: if the second had freed it, the third would write "started:" and lack the message box. The fourth shows that the lock is taken afresh after a restart rather than merely being absent.

The routes have a separate timing weakness. The first test waits for the text "route B870:" and then reads the error output once. The wait is satisfied as soon as that prefix is in the file, and the rest of the line may not be there yet. RouteOf() then finds no newline, so its length comes out as a huge value and substr returns whatever follows up to the end of the text.

Take an output that ends in "route B870: main- recording-job-" without a newline. At present RouteOf() returns exactly that fragment, and EXPECT_EQ fails although the program routes correctly. With the new lines RouteOf() returns an empty string for it, and WaitRoute() sleeps for 20ms and reads again. Once the newline has arrived, it returns the whole line ending in "tuner-". For output that is already complete, both versions return the same text.

WaitRoute() reads once before it checks the limit and returns an empty string if the limit passes. The expected lines stay exactly as they are, so a missing route fails the comparison, and the output of the program is attached to the failure. One consequence is that a missing route no longer ends the first test at once. The test goes on to the exit and the profile, so a routing fault does not hide what happens when the stereo switches off.

The cost is run time, because the new test starts the program five times. If the build sets a time limit for these tests, it still has to be checked against that. I would rather not shorten the test by leaving out the fourth start, since it is the only one that examines the lock after a restart. Two further instances started at the same moment would be another case, but the sequential starts already cover the fault I am after, and their failures are easier to read.

@@ -64,16 +64,56 @@
 
   std::string Profile() const { return ReadFile(m_dir + "/home/profile"); }
 
+  // Starts m_program and waits until it runs with the stereo's model.
+  void StartConnected(const std::string& pts, const std::string& name) {
+    m_program = StartProgram(pts, name);
+    ASSERT_TRUE(m_program->WaitErr("started: model HXR-K704VT", 30s)) << m_program->Err();
+  }
+
+  // Starts one more instance: it is refused and ends; m_program runs on.
+  void ExpectRefused(const std::string& pts, const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto more = StartProgram(pts, name);
+    EXPECT_EQ(more->WaitExit(20s), 0) << more->Err();
+    EXPECT_NE(more->Err().find("message box: Already running."), std::string::npos) << more->Err();
+    EXPECT_EQ(more->Err().find("started:"), std::string::npos) << more->Err();
+    // A child that ended still takes signals until it is waited for, so
+    // Running() alone would not notice the end.
+    EXPECT_EQ(m_program->WaitExit(200ms), -1) << m_program->Err();
+    EXPECT_TRUE(m_program->Running());
+  }
+
+  // Asks m_program to end: it does so cleanly, with its values saved.
+  void ExpectEndsOnSigterm() {
+    m_program->Signal(SIGTERM);
+    EXPECT_EQ(m_program->WaitExit(20s), 0) << m_program->Err();
+    EXPECT_NE(Profile().find("\"ModelName\"=sz:\"HXR-K704VT\""), std::string::npos) << Profile();
+  }
+
   std::string m_dir;
   std::unique_ptr<Child> m_sim;
   std::unique_ptr<Child> m_program;
 };
 
-// The line of the route of the first report `code`, or empty.
+// The line of the route of the first report `code`, or empty while the
+// program has not written it to its end.
 std::string RouteOf(const std::string& err, const std::string& code) {
   const auto at = err.find("route " + code + ":");
   if (at == std::string::npos) return {};
-  return err.substr(at, err.find('\n', at) - at);
+  const auto end = err.find('\n', at);
+  if (end == std::string::npos) return {};
+  return err.substr(at, end - at);
+}
+
+// Waits for the whole line of that route; empty when it did not come in time.
+std::string WaitRoute(const Child& program, const std::string& code, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::string route = RouteOf(program.Err(), code);
+  while (route.empty() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(20ms);
+    route = RouteOf(program.Err(), code);
+  }
+  return route;
 }
 
 TEST_F(ProgramE2e, ConnectsRoutesReportsRefusesASecondInstanceAndEndsOnTheUnitsExitRequest) {
@@ -88,26 +128,21 @@
   faults.push_back("off@26000");
   const std::string pts = StartSim(faults);
   ASSERT_FALSE(pts.empty());
-  m_program = StartProgram(pts, "first");
-  ASSERT_TRUE(m_program->WaitErr("started: model HXR-K704VT", 30s)) << m_program->Err();
+  ASSERT_NO_FATAL_FAILURE(StartConnected(pts, "first"));
 
   // A second instance is refused and ends; the first runs on.
-  Child second({TAVREL_PROGRAM, "--port", "1", "--nosplash"}, Env(pts), m_dir + "/second.out",
-               m_dir + "/second.err");
-  EXPECT_EQ(second.WaitExit(20s), 0);
-  EXPECT_NE(second.Err().find("message box: Already running."), std::string::npos) << second.Err();
-  EXPECT_EQ(second.Err().find("started:"), std::string::npos);
-  EXPECT_TRUE(m_program->Running());
+  ExpectRefused(pts, "second");
 
   // The reports reach their models in the routing order: the main unit
   // first, the recording job (idle: it takes nothing), then the decks and
   // the PC side (the music files, the PC function, the music library), then
   // the web radio and the tuner; each is taken by its own model.
-  ASSERT_TRUE(m_program->WaitErr("route C870:", 20s)) << m_program->Err();
-  ASSERT_TRUE(m_program->WaitErr("route B870:", 20s)) << m_program->Err();
-  const std::string err = m_program->Err();
-  EXPECT_EQ(RouteOf(err, "C870"), "route C870: main+ recording-job- cd- files- md-a- pcfunc- library- webradio- tuner-");
-  EXPECT_EQ(RouteOf(err, "B870"), "route B870: main- recording-job- cd- files- md-a+ pcfunc- library- webradio- tuner-");
+  EXPECT_EQ(WaitRoute(*m_program, "C870", 20s),
+            "route C870: main+ recording-job- cd- files- md-a- pcfunc- library- webradio- tuner-")
+      << m_program->Err();
+  EXPECT_EQ(WaitRoute(*m_program, "B870", 20s),
+            "route B870: main- recording-job- cd- files- md-a+ pcfunc- library- webradio- tuner-")
+      << m_program->Err();
 
   // The stereo switches off: the program ends by itself, cleanly, with its
   // values saved.
@@ -122,16 +157,26 @@
 TEST_F(ProgramE2e, EndsCleanlyOnAnExitRequestFromTheDesktop) {
   const std::string pts = StartSim({});
   ASSERT_FALSE(pts.empty());
-  m_program = StartProgram(pts, "first");
-  ASSERT_TRUE(m_program->WaitErr("started: model HXR-K704VT", 30s)) << m_program->Err();
-  m_program->Signal(SIGTERM);
-  EXPECT_EQ(m_program->WaitExit(20s), 0) << m_program->Err();
-  EXPECT_NE(Profile().find("\"ModelName\"=sz:\"HXR-K704VT\""), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(StartConnected(pts, "first"));
+  ExpectEndsOnSigterm();
   // The single-instance lock went with the process: a new start connects.
-  m_program = StartProgram(pts, "again");
-  EXPECT_TRUE(m_program->WaitErr("started: model HXR-K704VT", 30s)) << m_program->Err();
-  m_program->Signal(SIGTERM);
-  EXPECT_EQ(m_program->WaitExit(20s), 0);
+  ASSERT_NO_FATAL_FAILURE(StartConnected(pts, "again"));
+  ExpectEndsOnSigterm();
+}
+
+TEST_F(ProgramE2e, RefusesFurtherInstancesForAsLongAsOneRuns) {
+  const std::string pts = StartSim({});
+  ASSERT_FALSE(pts.empty());
+  ASSERT_NO_FATAL_FAILURE(StartConnected(pts, "first"));
+  // A refused instance leaves the lock with its holder: the one after it is
+  // refused as well.
+  ExpectRefused(pts, "second");
+  ExpectRefused(pts, "third");
+  ExpectEndsOnSigterm();
+  // A new start connects, and holds the lock in its turn.
+  ASSERT_NO_FATAL_FAILURE(StartConnected(pts, "again"));
+  ExpectRefused(pts, "fourth");
+  ExpectEndsOnSigterm();
 }
 
 }  // namespace
